A wait in the event loop can end far too late if the machine is suspended while it runs. The clock counts the suspended time, as it should, because the instrument keeps heating. The sleeping wait doesn't notice: after the resume it still sleeps out the rest of the time it set at the start. A long wait should notice the suspend and end within about a second of the resume if its time has already passed. This should hold at normal and at raised speed, with or without a running application. Waits without a suspend should end when they do today.

SleepInEventLoop works out the whole remaining wait from clock.MonotonicMs(), converts it to wall time and sleeps that long in one go, either through QTimer::singleShot or through std::this_thread::sleep_for. It compares the clock with untilMs again only when that sleep is over. Events are handled in between, but handling an event does not trigger a look at the clock.

The cause of the late ending is that two different clocks are involved. BootTimeMs reads CLOCK_BOOTTIME, which goes on during a suspend, and its comment promises that every wait counts that time. On Linux, Qt timers and sleep_for run on the monotonic clock, which stands still while the machine is suspended. The deadline is therefore measured on one clock and the sleep on another, and a suspend makes them drift apart by its full length.

Take a wait of 900000 ms at speed 1, with a suspend of ten minutes that begins five minutes in. At the resume the boot clock has already reached untilMs, but the timer still has 600 seconds to run, so the wait ends about ten minutes late. If no sleep is longer than 1000 ms, the timer fires at most about a second after the resume, left is zero or negative, and the wait ends. For a process whose heater stays on, that difference matters.

I limit the length of each sleep rather than try to detect the suspend. A kernel timer on CLOCK_BOOTTIME would wake exactly at the resume, but it needs a file descriptor, a notifier and a separate path for the case without an application. It would also ignore a reader installed through SetSystemClockReader, so a simulated suspend could not exercise it. One look at the clock per second costs almost nothing, and a second of delay after a resume is acceptable.

The limit has to be in wall time, applied after the division by speed. With speed 60 and 90000 program milliseconds to go, the present code sets one timer of 1500 ms. With the limit, the first sleep is 1000 ms, and if the timer fires exactly on time, 30000 program milliseconds are left, which gives a second sleep of 500 ms. A wait of 300 ms at speed 1 still gets a single 300 ms timer, because it is below the limit. The rounding up stays as it is, so a wait does not end early.

Within the event loop, I prefer to restart the timer rather than leave the loop and enter it again every second. The flags from EventsLetIn are then chosen once when the loop starts, as they are now, and a long wait keeps running in the same loop. The timeout handler asks for the next sleep and either restarts the timer or quits the loop. The timer stays a precise single-shot timer, so the last stretch is as exact as before. The calculation moves into a small helper, because both the outer loop and the handler need it.

The outer loop has to stay. If the application quits during the wait, exec can return before untilMs is reached, and the next pass then gets a nonzero result and falls through to sleep_for. That path uses the same limited duration, so it also notices a suspend. The loop object must still be created before the timer starts, which keeps the present order. After the handler quits the loop, the outer condition reads the clock once more, which is harmless because the count never goes back.

A test can install a reader that adds an adjustable offset to the real boot time, start a wait of a minute, and have a timer event raise the offset by a minute shortly after the start. The wait should return within roughly a second, whereas today it would sleep the full minute. The same check makes sense without an application, with the offset raised from another thread, and on a sped-up clock. A short wait should also be checked, to confirm that it never returns before its time.

@@ -23,10 +23,16 @@
 // of half a second, a reply), and few enough wake-ups that a wait costs next to nothing.
 constexpr std::chrono::microseconds kPassTime(5000);
 
+// The longest a wait sleeps before it looks at the clock again, in wall time. Timers and
+// sleeps stand still while the machine is suspended, but the clock goes on: a wait that slept
+// its whole length at once would end late by the length of the suspend.
+constexpr std::chrono::milliseconds kLongestSleep(1000);
+
 std::atomic<SystemClockReader> gReadSystemClock{&clock_gettime};
 
 // The machine's time since it booted, a suspend included: a machine suspended during a test
 // has had its instrument heating all along, and every wait and deadline counts that time.
+// A wait that was asleep sees the suspend within kLongestSleep of the resume.
 qint64 BootTimeMs() {
     timespec now = {};
     gReadSystemClock.load()(CLOCK_BOOTTIME, &now);
@@ -40,14 +46,31 @@
     return TickMark::InTick() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
 
-// Runs the event loop, asleep between events, until the clock reaches untilMs; a
-// clock running `speed` times the wall has that much less wall time to wait.
+// The wall time a wait sleeps before its next look at the clock; zero once the clock has
+// reached untilMs. A clock running `speed` times the wall has that much less wall time to wait.
+std::chrono::milliseconds NextSleep(const Clock& clock, qint64 untilMs, int speed) {
+    const qint64 left = untilMs - clock.MonotonicMs();
+    if (left <= 0) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds((left + speed - 1) / speed), kLongestSleep);
+}
+
+// Runs the event loop, asleep between events, until the clock reaches untilMs. The loop
+// runs on through the wait while its timer looks at the clock every kLongestSleep.
 void SleepInEventLoop(const Clock& clock, qint64 untilMs, int speed) {
-    for (qint64 left; (left = untilMs - clock.MonotonicMs()) > 0;) {
-        const std::chrono::milliseconds wall((left + speed - 1) / speed);
+    for (std::chrono::milliseconds wall; (wall = NextSleep(clock, untilMs, speed)).count() > 0;) {
         if (QCoreApplication::instance()) {
             QEventLoop loop;
-            QTimer::singleShot(wall, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+                const std::chrono::milliseconds next = NextSleep(clock, untilMs, speed);
+                if (next.count() > 0)
+                    timer.start(next);
+                else
+                    loop.quit();
+            });
+            timer.start(wall);
             if (loop.exec(EventsLetIn()) == 0) continue;
         }
         // No application, or one that is quitting: no loop runs.
